When the factored load cases of a combination are each finite but their sum passes the floating-point range, the error blames the factor of the last case added, even if that factor is 1. The message should say that the sum overflows, so users correct the right input.

The combination loop adds `factor * *fc` to `f` and then checks `f.allFinite()`. That check fails for two different reasons: the factor alone takes the case's loads past the range, or the factored loads are finite and only their addition to the cases before them overflows. The present code gives both the same message, which starts with "The factor of load case". In the second situation this sends the user to a factor that may be perfectly ordinary.

Suppose combination 5 lists cases 1 and 2 with factor 1 each, and each case puts 1e308 N on the same DOF. The sum is 2e308, above the largest double of about 1.8e308. The present message reads "The factor of load case 2 in load combination 5" followed by `kBeyondRange`. With the new wording it reads "The sum of the factored loads up to load case 2 in load combination 5" and the same ending. If instead case 1 carries 1e300 N with factor 1e10, the product overflows alone, and the message keeps its present text.

I could store the product first and test it before adding it on every pass. However, that costs a temporary vector per case, and it could change the last bits of the sum if the compiler fuses the multiplication and the addition. So I leave `f += factor * *fc` as it is and form the product again only once the sum is known not to be finite. Successful combinations then give the same vector, and the same combinations are refused as before.

The factor is tested first, so a product that overflows alone is still reported as the factor's fault, whatever was summed before it. For the first case added, `f` is zero, so an overflow there is always the factor's. The comment above `assemble_load_vector_for_case` names only the load and the factor as culprits, so it has to mention the sum too. A test should pin down both messages, using the two examples above. Other tests that compare the old text for an overflowing sum would need the new wording, which still has to be checked.

@@ -138,11 +138,22 @@
   return "Load case " + std::to_string(lc.id);
 }
 
+// What takes the sum of a combination past the range when the loads of `case_id`, times their
+// factor (`factored`), are added: the factor, when they are not finite alone, else the sum
+// with the cases that the combination lists before.
+std::string overflowing_term(const Eigen::VectorXd& factored, std::uint32_t case_id, std::uint32_t combination_id) {
+  const std::string where =
+      "load case " + std::to_string(case_id) + " in load combination " + std::to_string(combination_id);
+  if (!factored.allFinite()) return "The factor of " + where;
+  return "The sum of the factored loads up to " + where;
+}
+
 }  // namespace
 
 // A load vector that is not finite has no displacement to look for: every solve would fail on
 // it as if the structure were singular. So every path refuses it here, where its loads come
-// together, naming the load (or the combination's factor) that takes it past the range.
+// together, naming the load (or the combination's factor, or the case up to which its factored
+// loads are summed) that takes it past the range.
 Expected<Eigen::VectorXd> VARN::assemble_load_vector_for_case(std::uint32_t load_case_id) const {
   // A gap in the node ids would size the vector by a node that does not exist.
   if (auto ids = validate_node_ids(); !ids) return fail(ids.error());
@@ -176,8 +187,7 @@
     if (!fc) return fail(fc.error());
     f += factor * *fc;
     if (!f.allFinite()) {
-      return fail("The factor of load case " + std::to_string(case_id) + " in load combination " +
-                  std::to_string(combination_id) + kBeyondRange);
+      return fail(overflowing_term(factor * *fc, case_id, combination_id) + kBeyondRange);
     }
   }
   return f;
